An archive can hold "README.md" and "readme.md" side by side, and the check for taken names treats both as free. The usual file systems of Windows and macOS see one path there, so on extraction the second file hides the first or fails. The same happens when a file "Docs" meets an entry "docs/guide.txt".

Names that differ only in the case of the letters A to Z should count as clashing, and the later one should get a number as other clashes do. The name given out should keep its own case. Folders that differ only in case should still be allowed together.

The class exists to find names that would clash on extraction, but it compares paths byte by byte. `conflictOf()` looks up `std::string(path)` in `kinds_`, `nearestAbove()` looks up prefixes of the same spelling, and `add()` stores the path as `pathOf()` returns it. That matches a file system that distinguishes case. On the usual file systems of Windows and macOS, two paths that differ only in case are one path, so the clash is real there and goes unnoticed here.

Take `add("README.md", false)` followed by a question about a file "readme.md". Today `kinds_.find` misses, there is no slash for `nearestAbove()` to walk over, and `conflictOf()` returns nothing. The name counts as free and `freeName()` returns it unchanged. With case ignored in the lookup, both spellings lead to "readme.md", the recorded kind is `kFile`, and `conflictOf()` reports the whole path. `freeName()` then tries number 2, which gives "readme (2).md", and returns that if nothing else has it.

The second example is a clash on the way to a path. With a file "Docs" recorded, "docs/guide.txt" passes today because the prefix "docs" is not in the map. Afterwards the prefix finds the recorded file, the conflict is "docs", and the remaining part is "/guide.txt". The result is "docs (2)/guide.txt". So the lookup of folders on the way needs the same treatment as the lookup of the path itself, or half of the clashes stay undetected.

I do this with one small helper, `keyOf()`, that turns a path into the form under which it is stored and looked up. It lowers the letters A to Z and leaves other bytes alone. I don't use `std::tolower`, because its result depends on the locale and it needs a cast for negative `char` values. An explicit range check is the same on every machine. It also leaves UTF-8 sequences intact, since every byte of a multi-byte character lies outside the ASCII range.

The helper also has to preserve length. `conflictOf()` returns a view of the caller's path, cut to `above->first.size()`, and that size belongs to the string stored in the map. Replacing one byte with one byte keeps positions in the key and in the path equal, so the cut still falls right before the slash. A folding that changes the number of bytes would break this silently, so I state the property in the comment on `keyOf()` and again where the cut is made.

The alternative would be to lower the name in `pathOf()`, which would be a shorter change. But `freeName()` builds its result from what `pathOf()` returns, so "Readme.md" would come back as "readme (2).md". Users should get their own spelling back with only a number added. Hence `path`, `taken` and `other` keep their case, and only the arguments to the maps go through `keyOf()`. Recording the original spelling beside the kind would also be possible, but no decision here needs it.

The counters in `numbers_` should be shared between spellings as well. Once "readme (2).md" is recorded, number 2 is of no use to "README.md" either, so a separate counter would only repeat failed lookups. Sharing cannot give out a name that is taken, because the loop still looks up each candidate before accepting it. If `numberedName()` happens to place the number differently for another spelling of an extension, the worst result is a skipped number.

Folders need some care. Two folder entries "Docs" and "docs" now lead to the same key, both with `Kind::kFolder`, and the existing `areFolders` rule lets them pass. That is right, because on a file system that ignores case their contents simply end up in one folder. The same holds for files below them: "Docs/a" and "docs/b" don't clash, while "Docs/a" and "docs/A" do, if both are files. In `add()`, the position computed from the nearest recorded folder is used on the key, so the walk over the remaining folders starts at the right place and stores keys throughout.

Callers will notice one difference: pairs such as "Makefile" and "makefile", which used to go in unchanged, now have the second one numbered. `ArchiveWriter` asks `isFree()` only when `options_.sameNames` is not `SameNames::kKeep`, so someone who wants both spellings as they are can still choose that. No signature changes. In `nearestAbove()` I fold the path once and shorten that one string on the way up, so it needs no new string for each level. `conflictOf()` may fold the path twice, once for the path itself and once for the walk, which is cheap next to the hashing.

A test should pin down the two examples above, including the exact case of the returned names. It should check that folders "Docs" and "docs" are free together, and that a file "docs" after a folder "Docs" is not. Adding "a", then "a (2)", and asking for "A" should give "A (3)", which covers the lookup of numbered candidates. A name with letters outside ASCII should come back unchanged when nothing clashes with it.

@@ -1,6 +1,8 @@
 /*
  * Records the paths of entries as files or folders, with every folder on the way to them, so that
- * names that would clash on extraction can be found. conflictOf() looks for the path itself and
+ * names that would clash on extraction can be found. Upper and lower case of ASCII letters count
+ * as the same there, as they do on the usual file systems of Windows and macOS; the names that
+ * freeName() gives keep their case. conflictOf() looks for the path itself and
  * for its nearest recorded folder on the way. freeName() numbers the clashing part until it is
  * free, and remembers per name the number it reached. Call add() for each name that goes in, so
  * that later names are checked against it.
@@ -14,6 +16,19 @@
 
 namespace {
 
+// What a path is stored and looked up by: the path with its ASCII letters in lower case, so that
+// "README" and "readme" meet. Other bytes stay as they are, whatever the locale. The key is as long
+// as the path, so a position in one is the same position in the other.
+std::string keyOf(std::string_view path) {
+    std::string key(path);
+    for (char& letter : key) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
 // As readers will take the name, without a "./" and the like.
 std::string pathOf(std::string_view name) {
     std::string storage;
@@ -25,11 +40,12 @@
 }  // namespace
 
 TakenNames::Kinds::const_iterator TakenNames::nearestAbove(std::string_view path) const {
+    std::string key = keyOf(path);
     // Longest first: "a/b/c" tries "a/b", then "a". A slash at position 0 ends the walk.
-    for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
-         slash = path.rfind('/', slash - 1)) {
-        if (const auto found = kinds_.find(std::string(path.substr(0, slash)));
-            found != kinds_.end()) {
+    for (std::size_t slash = key.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = key.rfind('/', slash - 1)) {
+        key.resize(slash);
+        if (const auto found = kinds_.find(key); found != kinds_.end()) {
             return found;
         }
     }
@@ -37,15 +53,16 @@
 }
 
 std::optional<std::string_view> TakenNames::conflictOf(std::string_view path, bool isFolder) const {
-    const auto found = kinds_.find(std::string(path));
+    const auto found = kinds_.find(keyOf(path));
     if (found != kinds_.end()) {
-        // A folder may be told of twice.
+        // A folder may be told of twice, also as "Docs" and "docs": what is in them comes together.
         const bool areFolders = isFolder && found->second == Kind::kFolder;
         return areFolders ? std::nullopt : std::optional(path);
     }
     const auto above = nearestAbove(path);
     // As kinds_ holds every folder on the way to a path, a folder found nearest means that no file
-    // stands further up. Under a file "a", "a/b/c" clashes at "a".
+    // stands further up. Under a file "a", "a/b/c" clashes at "a", and "A/b/c" at "A": the key
+    // found tells only the length, and the part is cut from the path as it was given.
     return above != kinds_.end() && above->second == Kind::kFile
                ? std::optional(path.substr(0, above->first.size()))
                : std::nullopt;
@@ -60,13 +77,16 @@
     while (const auto conflict = conflictOf(path, isFolder)) {
         // For "a/b/c" clashing at "a", rest is "/b/c".
         const std::string rest = path.substr(conflict->size());
+        // In the case that the name has, since the new name is made from it.
         const std::string taken(*conflict);
+        // "a" and "A" share a count, as a number taken for one is taken for the other.
+        const std::string counted = keyOf(taken);
         std::size_t& number =
-            numbers_.try_emplace(rest.empty() ? taken : taken + '/', 2).first->second;
+            numbers_.try_emplace(rest.empty() ? counted : counted + '/', 2).first->second;
         for (;; ++number) {
             const std::string other = numberedName(taken, number);
             // What is on the way may be a folder already.
-            const auto found = kinds_.find(other);
+            const auto found = kinds_.find(keyOf(other));
             // Where something lies below, an existing numbered folder will do. The outer loop
             // checks the new path again, as the rest may still clash further down.
             if (found == kinds_.end() || (!rest.empty() && found->second == Kind::kFolder)) {
@@ -79,17 +99,17 @@
 }
 
 void TakenNames::add(std::string_view name, bool isFolder) {
-    const std::string path = pathOf(name);
-    const auto above = nearestAbove(path);
+    const std::string key = keyOf(pathOf(name));
+    const auto above = nearestAbove(key);
     // By the invariant, the folders up to and including the nearest one above are present already,
     // and are skipped.
     const std::size_t known = above == kinds_.end() ? 0 : above->first.size() + 1;
-    for (std::size_t slash = path.find('/', known); slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {
-        kinds_.emplace(path.substr(0, slash), Kind::kFolder);
+    for (std::size_t slash = key.find('/', known); slash != std::string::npos;
+         slash = key.find('/', slash + 1)) {
+        kinds_.emplace(key.substr(0, slash), Kind::kFolder);
     }
-    // emplace keeps the kind that a path already has.
-    kinds_.emplace(path, isFolder ? Kind::kFolder : Kind::kFile);
+    // emplace keeps the kind that a path already has, in whatever case it came first.
+    kinds_.emplace(key, isFolder ? Kind::kFolder : Kind::kFile);
 }
 
 }  // namespace pellumar::archive
